The XML node tests check only the line and the wording of a damage report. A caller also gets a cut-short flag, a too-large flag and an answer to whether anything was found, and a regression in those would pass unseen. The size limits of reading and writing, and the stated most bytes per escaped byte, need the same care, because settings readers and writers rely on them to never save what they cannot load. Please extend the tests to cover these promises for text in memory, compressed blocks and files, including sizes exactly at a limit and one byte past it.

The parameterised damage test parses each input twice, once tolerantly and once with a TXmlDamage, and then compares the two trees, mLine and mWhat. TXmlDamage carries more than that. It has mCutShort, mTooLarge and Found(), and the test looks at none of them. If the parser stopped setting mCutShort but still wrote the words "(cut short)", every damage case would still pass.

That matters because a flag and a sentence serve different readers. The sentence is meant for a log line, while a program that must decide what to do with a truncated document would test the flag. The header describes mCutShort as an element left open at the end of the text, so the expected value follows directly from each input, and the existing table is the natural place for it.

I therefore give TDamageCase one more member with a default of false. Whole texts and mismatched names then need no change, and the inputs that end inside an open element say true. For the existing input "<r>", the present checks see line 1 and "it ends before <r> is closed (cut short)". With the new member, the same input must also give mCutShort true, Found() true and mTooLarge false.

One existing case needs care. The input "<r>\n<a></b>\n<c>" has a mismatched closing tag first and then ends with elements open. The report is about the first fault, so its mLine is 2 and its mWhat names the mismatch. The header's comment on mCutShort can be read either way for this input: the flag may describe the text as a whole, or only the fault that is reported. A test that picks one reading would invent a promise.

For that reason the member is a std::optional<bool> rather than a plain bool. An empty value means the case makes no claim about the flag, and the check is skipped for that case only. The alternative is a second table for the flag alone, but it would repeat the inputs and let the two tables drift apart. The optional keeps one row per input and makes the single open question explicit.

I also add two cut-short inputs in which all the children are complete or a declaration comes first: "<r><a/><b>t</b>" and "<?xml version=\"1.0\"?><r>text". Both leave only r open, so the report has to name r and not a finished child or the declaration. I keep each on one line, because for a text that runs on after the open tag, the line could be understood as that of the tag or that of the end. With one line, both are 1.

The deep-nesting test gets the same treatment where the answer is certain. Its fault has a line, so Found() must be true, and the text comes from memory, so mTooLarge must be false. I leave mCutShort out there: the parse ends at the cap, and whether that also counts as an element left open at the end of the text is not something the header settles.

The writer has a bound too. AsString takes maxBytes and promises the empty text when the result would be longer. The important inputs are the exact length and one byte less. If the comparison were wrong by one, a document exactly at the limit would be lost, or one just past it would be saved and then refused on reading. The new test takes the unbounded text as the reference, expects it unchanged at its own length and one above, and expects an empty result one below, at half the length and at 1. It then writes without a bound again, to show that a refused write leaves the tree usable.

kMaxEscapedLength belongs to the same concern, since a caller that bounds its values multiplies their length by it. I measure it instead of repeating the number. A node n with v set to "a" is written in 19 bytes, so 18 bytes surround the value. The byte 0xFF becomes "&#255;" and gives 24 bytes, which leaves 6. Going through the values 1 to 255 shows that no byte takes more than the constant, and the final comparison shows that the constant is actually reached. Zero is left out because a str cannot hold it.

Compressed blocks go through ParseString with the same damage argument, and the header says the report works as it does for a file. A test should pin down that the lines are those of the inflated text. For "<r>\n<a/>\n<b>te" inside a block, the expected report is line 3, the words about <b>, and the cut-short flag. A complete text in a block must report nothing. I do not assert anything about the report for a block whose compression itself is broken, because its text is never available to judge.

Files are where mTooLarge comes from. The tests need real files, and xmltest::TTempResources already provides a temporary folder that "::" names resolve against. The 21-byte document "<r><a x=\"1\"/>text</r>" must be read at a bound of 21. At 20 it must leave the node as it was, set mTooLarge and log one error that contains "too large (21 bytes, more than 20)". I pass a description for one refusal and leave it null for another, so both the given words and "XML document" are checked.

A refusal is an error in the debug log, and an unexpected error fails the test that causes it. Each refusal therefore declares a TExpectLogErrors with a count of one, next to a TLogCapture that keeps the line. For a missing file, the header promises only that the node stays as it was, so that test tolerates any number of errors and checks the tree and mTooLarge.

The compressed file needs its own case, because the bound applies to the length the block states as well as to the file on disk. I use 4000 equal characters inside an r element, which makes 4007 bytes of text and a much smaller file. The test asserts that the file is less than half the text, so a refusal at 4006 can only come from the stated length. A test with a tiny document would not separate the two checks, since the block could be larger than its text.

The last case joins both sides: a document is written with its exact length as the bound, stored, and read back with the same bound. It must arrive without a fault and write out identically. The new file tests use a suite name of their own, since a suite called simply XmlFile could probably clash with a fixture elsewhere in the test program. No existing check is loosened, and the only new standard headers are algorithm and optional.

@@ -1,6 +1,8 @@
 #include "xml/xmlnode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 using xmltest::Dump;
 using xmltest::MakeZxml;
 using xmltest::TLogCapture;
+using xmltest::TTempResources;
 
 std::string ParsedDump(std::string const& text)
 {
@@ -102,6 +105,8 @@
 	char const* mInput;
 	uint32_t mLine; // 0: whole
 	char const* mWhat;
+	// Whether the report flags an element left open at the end; no value: not asked.
+	std::optional<bool> mCutShort = false;
 };
 
 void PrintTo(TDamageCase const& c, std::ostream* os)
@@ -122,6 +127,10 @@
 	EXPECT_EQ(Dump(&root), Dump(&tolerant));
 	EXPECT_EQ(damage.mLine, c.mLine);
 	EXPECT_EQ(std::string(damage.mWhat.c_str()), c.mWhat);
+	EXPECT_EQ(damage.Found(), c.mLine != 0);
+	if (c.mCutShort.has_value())
+		EXPECT_EQ(damage.mCutShort, *c.mCutShort);
+	EXPECT_FALSE(damage.mTooLarge); // said of files only
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XmlDamage, testing::Values(
@@ -129,9 +138,12 @@
 	TDamageCase{"<?xml version=\"1.0\"?>\n<!-- note -->\n<r/>", 0, ""},
 	TDamageCase{"<r><a/></r>trailing text", 0, ""},
 	// Cut short: inside a child, inside a tag, right after the root's start tag.
-	TDamageCase{"<r>\n<a>\n<b>te", 3, "it ends before <b> is closed (cut short)"},
-	TDamageCase{"<r>\n<a/>\n<b x=\"1", 3, "it ends before <b> is closed (cut short)"},
-	TDamageCase{"<r>", 1, "it ends before <r> is closed (cut short)"},
+	TDamageCase{"<r>\n<a>\n<b>te", 3, "it ends before <b> is closed (cut short)", true},
+	TDamageCase{"<r>\n<a/>\n<b x=\"1", 3, "it ends before <b> is closed (cut short)", true},
+	TDamageCase{"<r>", 1, "it ends before <r> is closed (cut short)", true},
+	// The element named is the one still open, not a finished child or a declaration.
+	TDamageCase{"<r><a/><b>t</b>", 1, "it ends before <r> is closed (cut short)", true},
+	TDamageCase{"<?xml version=\"1.0\"?><r>text", 1, "it ends before <r> is closed (cut short)", true},
 	// Names that do not match: a garbled opening or closing tag, and a stray closing tag.
 	TDamageCase{"<r>\n<it\xC3\xA9m>\n</item>\n</r>", 3, "</item> closes <it\xC3\xA9m>"},
 	TDamageCase{"<r>\n<a></b>\n<c/>\n</r>", 2, "</b> closes <a>"},
@@ -146,8 +158,8 @@
 	// told from the line its declarations begin on.
 	TDamageCase{"<?xml version=\"1.0\"?>\n<!DOCTYPE r [\n<!ENTITY a \"b\">\n<!ENTITY c \"d\">\n]>\n<r/>",
 		3, "<!DOCTYPE> holds declarations, which are not read"},
-	// Only the first fault is told.
-	TDamageCase{"<r>\n<a></b>\n<c>", 2, "</b> closes <a>"}),
+	// Only the first fault is told; whether the open end after it is flagged too is not asked.
+	TDamageCase{"<r>\n<a></b>\n<c>", 2, "</b> closes <a>", std::nullopt}),
 	[](testing::TestParamInfo<TDamageCase> const& info) { return "Case" + std::to_string(info.index); });
 
 // Nesting past the cap is damage too; told to the caller who asks, it is not logged.
@@ -160,6 +172,8 @@
 	TXmlNode root;
 	TXmlDamage damage;
 	root.ParseString(text.c_str(), uint32_t(text.size()), &damage);
+	EXPECT_TRUE(damage.Found());
+	EXPECT_FALSE(damage.mTooLarge);
 	EXPECT_EQ(damage.mLine, TXmlNode::kMaxDepth + 1);
 	EXPECT_EQ(std::string(damage.mWhat.c_str()), "elements are nested deeper than 512 levels");
 	EXPECT_TRUE(log.mLines.empty());
@@ -190,6 +204,25 @@
 		"    v=\"&lt;&amp;&gt;&quot;&apos; &#195;&#169;&#9;\">\n"
 		"a&lt;b\n"
 		"</n>\n");
+}
+
+// A caller that bounds its values multiplies their length by kMaxEscapedLength: no byte of a
+// value is written longer than that, and the longest reach it.
+TEST(XmlWrite, NoByteOfAValueIsWrittenLongerThanStated)
+{
+	TXmlNode plain("n");
+	plain.SetAttribute("v", "a");
+	uint32_t const around = plain.AsString().length() - 1;
+	uint32_t longest = 0;
+	for (int byte = 1; byte < 256; ++byte) {
+		char const value[] = {char(byte), '\0'};
+		TXmlNode node("n");
+		node.SetAttribute("v", value);
+		uint32_t const written = node.AsString().length() - around;
+		EXPECT_LE(written, TXmlNode::kMaxEscapedLength) << "byte " << byte;
+		longest = std::max(longest, written);
+	}
+	EXPECT_EQ(longest, TXmlNode::kMaxEscapedLength);
 }
 
 TEST(XmlWrite, UnquotedValueIsWrittenWithoutQuotes)
@@ -214,6 +247,22 @@
 		"        </b>\n"
 		"    </a>\n"
 		"</r>\n");
+}
+
+// A text exactly as long as the bound is written; one byte over it, nothing is.
+TEST(XmlWrite, BoundGivesTheWholeTextOrNone)
+{
+	TXmlNode root("r");
+	root.SetAttribute("v", "<\xC3\xA9>");
+	for (int i = 0; i < 200; ++i)
+		root.CreateChild("item")->SetAttribute("i", i);
+	str const whole = root.AsString();
+	for (uint32_t bound : {whole.length(), whole.length() + 1})
+		EXPECT_STREQ(root.AsString(bound).c_str(), whole.c_str()) << "bound " << bound;
+	for (uint32_t bound : {whole.length() - 1, whole.length() / 2, 1u})
+		EXPECT_STREQ(root.AsString(bound).c_str(), "") << "bound " << bound;
+	// A refused write leaves the tree as it was.
+	EXPECT_STREQ(root.AsString().c_str(), whole.c_str());
 }
 
 TEST(XmlWrite, RoundTripKeepsNamesValuesAndPlainContent)
@@ -395,6 +444,28 @@
 	EXPECT_LT(out.capacity(), 1u << 20);
 }
 
+// The text inside a block is judged like plain text, by its own lines.
+TEST(Zxml, DamageOfTheInflatedTextIsTold)
+{
+	std::string const cut = "<r>\n<a/>\n<b>te";
+	std::string block = MakeZxml(cut);
+	TXmlNode root;
+	TXmlDamage damage;
+	root.ParseString(block.data(), uint32_t(block.size()), &damage);
+	EXPECT_EQ(Dump(&root), ParsedDump(cut));
+	EXPECT_EQ(damage.mLine, 3u);
+	EXPECT_EQ(std::string(damage.mWhat.c_str()), "it ends before <b> is closed (cut short)");
+	EXPECT_TRUE(damage.mCutShort);
+
+	block = MakeZxml("<r>\n<a/>\n<b>text</b>\n</r>\n");
+	TXmlNode whole;
+	TXmlDamage none;
+	whole.ParseString(block.data(), uint32_t(block.size()), &none);
+	EXPECT_EQ(Dump(&whole), "[r[a b'text']]");
+	EXPECT_FALSE(none.Found());
+	EXPECT_FALSE(none.mCutShort);
+}
+
 TEST(Zxml, LargeDocumentInflatesPastTheFirstChunk)
 {
 	std::string doc = "<r>";
@@ -407,4 +478,97 @@
 	EXPECT_EQ(root.GetChild("r")->GetChildCount(), 20000u);
 }
 
+TEST(XmlNodeFile, FirstFaultOfAFileIsTold)
+{
+	TTempResources resources;
+	std::string const text = "<r>\n<a/>\n<b>te";
+	resources.Put("cut.xml", text);
+	TXmlNode root;
+	TXmlDamage damage;
+	root.ParseFile("::cut.xml", &damage);
+	EXPECT_EQ(Dump(&root), ParsedDump(text));
+	EXPECT_EQ(damage.mLine, 3u);
+	EXPECT_TRUE(damage.mCutShort);
+	EXPECT_FALSE(damage.mTooLarge);
+}
+
+TEST(XmlNodeFile, MissingFileLeavesTheNodeAndIsNotTooLarge)
+{
+	TTempResources resources;
+	TExpectLogErrors tolerated("", TExpectLogErrors::kAnyNumber);
+	TXmlNode root;
+	root.ParseString("<a/>");
+	TXmlDamage damage;
+	root.ParseFile("::absent.xml", &damage);
+	EXPECT_EQ(Dump(&root), "[a]");
+	EXPECT_FALSE(damage.mTooLarge);
+}
+
+TEST(XmlNodeFile, BoundIsTheLargestSizeRead)
+{
+	TTempResources resources;
+	std::string const text = "<r><a x=\"1\"/>text</r>"; // 21 bytes
+	resources.Put("doc.xml", text);
+	TXmlNode fits;
+	TXmlDamage none;
+	fits.ParseFile("::doc.xml", &none, 21);
+	EXPECT_EQ(Dump(&fits), ParsedDump(text));
+	EXPECT_FALSE(none.Found());
+	EXPECT_FALSE(none.mTooLarge);
+
+	TLogCapture log;
+	TExpectLogErrors tooLarge("too large", 1);
+	TXmlNode refused("kept");
+	TXmlDamage damage;
+	refused.ParseFile("::doc.xml", &damage, 20, "Settings file");
+	EXPECT_EQ(Dump(&refused), "kept");
+	EXPECT_TRUE(damage.mTooLarge);
+	ASSERT_EQ(log.mLines.size(), 1u);
+	EXPECT_NE(log.mLines[0].find("Settings file could not be read"), std::string::npos);
+	EXPECT_NE(log.mLines[0].find("too large (21 bytes, more than 20)"), std::string::npos);
+}
+
+// A small compressed file is refused for the length of the text it states.
+TEST(XmlNodeFile, BoundHoldsForTheTextOfACompressedFile)
+{
+	TTempResources resources;
+	std::string const text = "<r>" + std::string(4000, 'x') + "</r>";
+	std::string const block = MakeZxml(text);
+	ASSERT_LT(block.size(), text.size() / 2);
+	resources.Put("packed.xml", block);
+	TXmlNode fits;
+	TXmlDamage none;
+	fits.ParseFile("::packed.xml", &none, uint32_t(text.size()));
+	EXPECT_EQ(Dump(&fits), ParsedDump(text));
+	EXPECT_FALSE(none.mTooLarge);
+
+	TLogCapture log;
+	TExpectLogErrors tooLarge("too large", 1);
+	TXmlNode refused("kept");
+	TXmlDamage damage;
+	refused.ParseFile("::packed.xml", &damage, uint32_t(text.size()) - 1);
+	EXPECT_EQ(Dump(&refused), "kept");
+	EXPECT_TRUE(damage.mTooLarge);
+	ASSERT_EQ(log.mLines.size(), 1u);
+	EXPECT_NE(log.mLines[0].find("XML document could not be read"), std::string::npos);
+}
+
+// What the writer gives under a bound, the reader takes under the same one.
+TEST(XmlNodeFile, WriterAndReaderAgreeOnTheBound)
+{
+	TTempResources resources;
+	TXmlNode doc("doc");
+	doc.SetAttribute("v", "\xC3\xA9 & <more>");
+	doc.CreateChild("x");
+	uint32_t const bound = doc.AsString().length();
+	resources.Put("saved.xml", doc.AsString(bound).c_str());
+	TXmlNode back;
+	TXmlDamage damage;
+	back.ParseFile("::saved.xml", &damage, bound);
+	EXPECT_FALSE(damage.Found());
+	EXPECT_FALSE(damage.mTooLarge);
+	ASSERT_NE(back.GetChild("doc"), nullptr);
+	EXPECT_STREQ(back.GetChild("doc")->AsString(bound).c_str(), doc.AsString().c_str());
+}
+
 } // namespace
